The formatter, colour mixing and decimal parsing tests check hand-picked inputs, so a wrong result between two picked values passes unnoticed. We want whole ranges pinned down: font sizes from 29 to 200, all byte values in each hex colour channel, alphas and blend weights from 0 to 255, and integers around zero and at the longest digit counts written and read back. Extreme blend weights should be shown to clamp, and parsing should be shown to stop where the given text ends. The existing checks stay, and the program itself does not change.

These tests work from literal inputs. That is good for readability, because a row such as {72, "96"} says exactly what is wanted, but it only speaks for the inputs somebody thought of. The functions here take small integer ranges, and a mistake in the middle of a range is as visible to a user as one at its edge. I want the picked rows to stay as documentation and the ranges between them to be covered as well.

The font-size table shows the gap clearly. It has 49 and 72, both giving "96", and then 73 giving "12". If FormatFontSize returned "64" for 60 points, those rows would still pass, because 60 is not among them. A sweep over 49 to 72 expects "96" for 60 and fails on that mistake. I treat 29 to 36, 37 to 48 and 49 to 72 as steps with one text each, which is what their two ends say, and I run the fallback from 73 to 200. INT_MAX stays as a single row, since sweeping that far is pointless.

For FormatHexColor, the rows 0x00ABCDEF, 0x00000000 and 0xFF0A0B0C cover a few digits in each channel. Going through all 256 byte values in each channel, with the other two channels at zero, costs only 768 comparisons. It pins the leading zero, the upper-case digits, the order of the two digits in a byte and the position of the channel. I build the expected digits from a sixteen-character string with a division and a remainder, not through ColorText. ColorText may well be what the formatter itself uses, and then the test would compare the code with itself.

Alpha needs more thought, because the expected text depends on rounding. The value in hundredths is alpha * 100 / 255, and rounding it to the nearest whole number in integers gives (alpha * 200 + 255) / 510. For alpha 3 that is 855 / 510, which is 1, so the text ends in "0.01". For alpha 128 it is 25855 / 510, which is 50, and that agrees with the existing "rgba(0,0,0,0.50)" check.

The danger in such a sweep is a tie, where two sensible roundings differ. A tie would need 40 * alpha to equal 51 times an odd number, but the left side is even and the right side is odd. So no alpha lands exactly half-way, and the integer formula should agree with any correct two-decimal formatting of the quotient. I keep this sweep to 0 to 255. Small negative alphas could print as a negative zero, and I see no reason to fix that text here. The colour in the sweep has the channels 9, 10 and 100, so one, two and three decimal digits are exercised together.

MixColors is checked near here at weights 1, 128 and 300. Weights 1 and 128 blend a full red byte with zero, so they do not show what happens when both colours contribute to a channel. I use three channel pairs instead: red rises from 0 to 255 as the share moves to the second colour, green goes between 200 and 13, and blue is 127 on both sides. Each is compared at all weights with one sum followed by one division.

Weight 100 shows why that matters. Green is (200 * 100 + 13 * 155) / 255, that is 22015 / 255, which rounds down to 86. Dividing the two products separately would give 78 + 7 = 85. Blue stays at 127 under the right rule, while separate divisions would give 49 + 77 = 126, so a channel on which both colours agree would drift. The checks at weights 1 and 128 cannot notice this, because one of the two products is always zero there. I also include INT_MIN and INT_MAX as weights, since the header promises clamping to 0..255 and a product taken before the clamp would overflow.

For ParseDecimal, the natural partner is FormatInteger, since reading back a written number must return it. A round trip alone is not enough, because two matching mistakes could cancel out. I therefore compare the written text with std::to_string first and parse it afterwards. The range from -1100 to 1100 crosses the changes from one to four digits on both sides of zero. A short list then adds the step from nine to ten digits and the two int limits.

The other property worth pinning is that ParseDecimal takes a WideStringView, which need not be followed by a terminator. The rows in the case table are whole literals, so a parser that ran past the view would meet the closing zero of the literal and still look right. If I pass the first three characters of u"1234567890", the answer must be 123, whereas a parser that trusted the buffer would return 1234567890. I check all ten prefixes, and the longest still fits in an int, so saturation does not interfere.

I considered stretching the existing case tables instead. That would mean hundreds of literal rows that nobody reads, and the few rows that carry a point would be buried among them. Separate tests with loops keep both purposes clear. The price is that the expected values are calculated, so I keep each calculation to a line or two of integer arithmetic and leave the literal rows beside it as an independent anchor.

The opening comment says that each test feeds literal inputs straight to one free function. That stops being true once a test sweeps a range or uses FormatInteger together with ParseDecimal, so the comment has to describe both styles. Its claim about shared state still holds, because the sweeps call only free functions and keep their values local. Where a failing result would not identify its input, I stream the size, weight or length into the message, so one broken value in a long loop is easy to find.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text that the integer, font-size and colour formatters write, and the numbers that
- * colour mixing and decimal parsing return. Each test feeds literal inputs straight to one free
- * function, so the tests share no state and can run in any order. Formatted results pass through
- * Utf8 so that they compare with narrow literals.
+ * colour mixing and decimal parsing return. Some tests feed literal inputs, the others sweep a whole
+ * range; all call free functions only, so they share no state and can run in any order. Formatted
+ * results pass through Utf8 so that they compare with narrow text.
  */
 #include "settings/value_format.h"
 
@@ -36,12 +36,33 @@
   for (auto [points, text] : cases) EXPECT_EQ(Utf8(FormatFontSize(points)), text) << points;
 }
 
+// Inside a wide step every size gives the same text, not just the two ends.
+TEST(FormatFontSize, HoldsTheWideStepsThroughout) {
+  const struct {
+    int first, last;
+    const char* text;
+  } steps[] = {{29, 36, "48"}, {37, 48, "64"}, {49, 72, "96"}, {73, 200, "12"}};
+  for (auto [first, last, text] : steps)
+    for (int points = first; points <= last; ++points) EXPECT_EQ(Utf8(FormatFontSize(points)), text) << points;
+}
+
 TEST(FormatHexColor, WritesRedFromTheLowByte) {
   EXPECT_EQ(Utf8(FormatHexColor(0x000000FF)), "#FF0000");
   EXPECT_EQ(Utf8(FormatHexColor(0x00ABCDEF)), "#EFCDAB");
   EXPECT_EQ(Utf8(FormatHexColor(0x00000000)), "#000000");
   // The top byte is not a channel.
   EXPECT_EQ(Utf8(FormatHexColor(0xFF0A0B0C)), "#0C0B0A");
+}
+
+// Catches a lost leading zero, a lower-case digit and swapped digits in any of the three places.
+TEST(FormatHexColor, WritesEveryByteInEachChannel) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int v = 0; v <= 255; ++v) {
+    const std::string byte = {digits[v / 16], digits[v % 16]};
+    EXPECT_EQ(Utf8(FormatHexColor(RGB(v, 0, 0))), "#" + byte + "0000");
+    EXPECT_EQ(Utf8(FormatHexColor(RGB(0, v, 0))), "#00" + byte + "00");
+    EXPECT_EQ(Utf8(FormatHexColor(RGB(0, 0, v))), "#0000" + byte);
+  }
 }
 
 // Alpha is divided by 255 and rounded to two decimals: 2 / 255 = 0.0078 gives 0.01, but 1 / 255 =
@@ -54,6 +75,16 @@
     EXPECT_EQ(Utf8(FormatRgbaColor(0x00FFFFFF, alpha)), std::string("rgba(255,255,255,") + text + ")") << alpha;
   EXPECT_EQ(Utf8(FormatRgbaColor(0x00F2E3CE, 255)), "rgba(206,227,242,1.00)");
   EXPECT_EQ(Utf8(FormatRgbaColor(0x00000000, 128)), "rgba(0,0,0,0.50)");
+}
+
+// No alpha falls half-way between two hundredths: that would need 40 * alpha, which is even, to be
+// 51 times an odd number. So rounding in whole numbers gives the one right text.
+TEST(FormatRgbaColor, RoundsEveryAlphaUpTo255) {
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    const int n = (alpha * 200 + 255) / 510;  // hundredths
+    const std::string text = std::to_string(n / 100) + "." + std::to_string(n / 10 % 10) + std::to_string(n % 10);
+    EXPECT_EQ(Utf8(FormatRgbaColor(0x00640A09, alpha)), "rgba(9,10,100," + text + ")") << alpha;
+  }
 }
 
 TEST(MixColors, BlendsPerChannelRoundingDown) {
@@ -69,6 +100,18 @@
   // 255 * 1 / 255 = 1 and 0 * 254 / 255 = 0; the top bytes are dropped.
   EXPECT_EQ(MixColors(0xFF0000FF, 0xFF000000, 1), 0x00000001u);
   EXPECT_EQ(MixColors(0x000000FF, 0x00000000, 128), 0x00000080u);
+}
+
+// The channels differ in direction, and blue is equal on both sides, so it must not drift.
+TEST(MixColors, FollowsOneRuleAtEveryWeight) {
+  const auto mixed = [](int a, int b, int weight) { return (a * weight + b * (255 - weight)) / 255; };
+  for (int weight = 0; weight <= 255; ++weight) {
+    const ColorRef expected = RGB(mixed(0, 255, weight), mixed(200, 13, weight), mixed(127, 127, weight));
+    EXPECT_EQ(MixColors(RGB(0, 200, 127), RGB(255, 13, 127), weight), expected) << weight;
+  }
+  // The clamp comes before the products, which would overflow here.
+  EXPECT_EQ(MixColors(0x00FE875C, 0x00FEF3E5, INT_MIN), 0x00FEF3E5u);
+  EXPECT_EQ(MixColors(0x00FE875C, 0x00FEF3E5, INT_MAX), 0x00FE875Cu);
 }
 
 // Leading blanks and one sign are accepted, and reading stops at the first character that is not a
@@ -96,4 +139,24 @@
   for (auto [text, value] : cases) EXPECT_EQ(ParseDecimal(text), value) << Utf8(text);
 }
 
+// The written text is checked too, so that two matching mistakes cannot cancel out.
+TEST(ParseDecimal, ReadsBackWhatFormatIntegerWrites) {
+  const auto check = [](int n) {
+    EXPECT_EQ(Utf8(FormatInteger(n)), std::to_string(n));
+    EXPECT_EQ(ParseDecimal(FormatInteger(n)), n);
+  };
+  for (int n = -1100; n <= 1100; ++n) check(n);
+  for (int n : {INT_MIN, -1000000000, -999999999, 999999999, 1000000000, INT_MAX}) check(n);
+}
+
+// A view may end in the middle of a number; the digits behind it do not count.
+TEST(ParseDecimal, StopsAtTheEndOfTheView) {
+  const WideStringView digits = u"1234567890";
+  int expected = 0;
+  for (size_t length = 1; length <= digits.size(); ++length) {
+    expected = expected * 10 + (digits[length - 1] - u'0');
+    EXPECT_EQ(ParseDecimal(digits.substr(0, length)), expected) << length;
+  }
+}
+
 }  // namespace
